The stand-in players can only be set up on a machine that has `update-desktop-database`. Where that program cannot be started, building them aborts the whole test process with "update-desktop-database failed", although the players, their desktop files and their media types are all our own and known in advance.

The stand-ins should also install on such a machine, with every player still registered for the media types it declares. Where the program is present it should go on doing the indexing, and a run of it that goes wrong should stay fatal with the same message.

The constructor writes a desktop file for each entry in `standIns` and then runs `update-desktop-database` on the applications folder, so that a `mimeinfo.cache` appears beside those files. GIO uses that cache to learn which desktop files handle a type. The result of `QProcess::execute` is compared with 0, and anything else reaches `qFatal`. That one comparison covers two different situations: the program ran and reported an error, or it could not be started at all.

`QProcess::execute` itself tells them apart. It returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. On a minimal machine or container without the tool, the result is therefore -2, and `qFatal` ends the process before a single test has asked anything. The message is also misleading there, because nothing has failed inside the tool; it is simply absent. I want -2 to lead to a cache written by us, and every other nonzero value to stay fatal as it is.

We can write the cache ourselves because its content follows entirely from the table. It is a key file with the group `[MIME Cache]` and one line per type, whose value is a semicolon-terminated list of desktop file names. The table already holds each player's program name, from which the desktop file name is made, and its types. No desktop file has to be parsed again, and no other program is needed.

I considered dropping the tool altogether and always writing the cache by hand. That would be shorter, but then no machine would check our desktop files against the real indexer, and a mistake in a `MimeType=` line could go unnoticed. Keeping the tool as the first choice also means that nothing changes on machines where the tests work today. Skipping the tests when the tool is missing would be another way out, but it would give up the coverage exactly where it is missing now.

The types are stored as one string with semicolons, in the form the desktop file wants. The cache needs them one at a time, because it is organised by type and not by player. I could split the string in the new code, but the trailing semicolon would then produce an empty part to skip. I prefer to make `types` a `QStringList` and join it where the desktop file is written. The final semicolon moves into the format text, so `tvbox` still gets `MimeType=audio/aac;`, exactly as before, and the players with several types keep their order and separators.

The desktop file name is now needed in two places: when the file is written and when the cache refers to it. If the two ever differed, GIO would look for a file that does not exist and the player would silently vanish from the answers. A small helper that builds the name from `program` keeps them together. The applications folder is likewise held in one local variable, which serves both the desktop files and the indexing.

Two inputs show the difference. If the tool cannot be started, the present comparison sees -2 != 0 and aborts; afterwards -2 selects the fallback, which writes four type lines. The line for `x-scheme-handler/rtsp` names one desktop file, and the line for `audio/aac` names two, with `tvbox.desktop` last because `tvbox` is last in the table. If the tool starts but exits with 1, the present code aborts, and the new code still does so with the same text.

The order of the files within a line deserves some care. The fallback follows the table, while the tool's order probably depends on how it reads the folder, so a test should not rely on it when it asks for all players of a type. The default for a type comes from `mimeapps.list`, which is written beforehand and names `tvbox.desktop` for `audio/aac` whichever way the cache is made. Timing matters too: GIO reads the folders once per process, so the fallback has to finish inside the constructor, where the tool runs today. It does, because it is an ordinary synchronous write, and `write` already aborts if the file cannot be written.

The existing player tests are the right check, run once with the tool installed and once with a `PATH` that lacks it. Both runs should find the same players for each type and the same defaults. What has to be pinned down is that a type shared by two players lists both of them, since overwriting instead of appending would be the easy mistake. No declaration has to change, because the new functions are local to this source file and the constructor keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -21,16 +22,42 @@
     QString program;
     QString name;
     QString command;
-    QString types;
+    QStringList types;
 };
 
 const StandIn standIns[]{
     {u"mpv"_s, u"mpv Media Player"_s, u"mpv --player-operation-mode=pseudo-gui -- %U"_s,
-     u"application/vnd.apple.mpegurl;audio/mpeg;x-scheme-handler/rtsp;"_s},
+     {u"application/vnd.apple.mpegurl"_s, u"audio/mpeg"_s, u"x-scheme-handler/rtsp"_s}},
     {u"vlc"_s, u"VLC media player"_s, u"vlc --started-from-file %U"_s,
-     u"application/vnd.apple.mpegurl;audio/mpeg;audio/aac;"_s},
-    {u"tvbox"_s, u"电视盒子"_s, u"tvbox %U"_s, u"audio/aac;"_s},
+     {u"application/vnd.apple.mpegurl"_s, u"audio/mpeg"_s, u"audio/aac"_s}},
+    {u"tvbox"_s, u"电视盒子"_s, u"tvbox %U"_s, {u"audio/aac"_s}},
 };
+
+QString desktopFile(const StandIn& player) {
+    return player.program + u".desktop"_s;
+}
+
+// The cache as update-desktop-database makes it: for each type, the desktop files that name it in MimeType=.
+void writeMimeCache(const QString& applications) {
+    QMap<QString, QString> handlers;
+    for (const StandIn& player : standIns) {
+        for (const QString& type : player.types)
+            handlers[type] += desktopFile(player) + u';';
+    }
+    QString cache = u"[MIME Cache]\n"_s;
+    for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
+        cache += it.key() + u'=' + it.value() + u'\n';
+    write(applications + u"/mimeinfo.cache"_s, cache);
+}
+
+void indexApplications(const QString& applications) {
+    const int code = QProcess::execute(u"update-desktop-database"_s, {applications});
+    // -2: the program could not be started, as on a machine that does not have it.
+    if (code == -2)
+        writeMimeCache(applications);
+    else if (code != 0)
+        qFatal("update-desktop-database failed");
+}
 
 } // namespace
 
@@ -41,20 +68,20 @@
     // One argument per line, the way a test reads them back; the exit code xdg-open is told to end with.
     const QString script = u"#!/bin/sh\nprintf '%s\\n' \"$@\" > %1/record/.%2\nmv %1/record/.%2 %1/record/%2\n"
                            "exit ${STAND_IN_EXIT_%2:-0}\n"_s;
+    const QString applications = root + u"/data/applications"_s;
     for (const StandIn& player : standIns) {
         write(root + u"/bin/"_s + player.program, script.arg(root, player.program), true);
         write(
-            root + u"/data/applications/"_s + player.program + u".desktop"_s,
-            u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nCategories=AudioVideo;Player;\nMimeType=%3\n"_s.arg(
-                player.name, player.command, player.types));
+            applications + u'/' + desktopFile(player),
+            u"[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nCategories=AudioVideo;Player;\nMimeType=%3;\n"_s.arg(
+                player.name, player.command, player.types.join(u';')));
     }
     write(root + u"/bin/xdg-open"_s, script.arg(root, u"xdg-open"_s).replace(u"EXIT_xdg-open"_s, u"EXIT_xdgopen"_s),
           true);
     write(root + u"/config/mimeapps.list"_s,
           u"[Default Applications]\napplication/vnd.apple.mpegurl=mpv.desktop\nx-scheme-handler/rtsp=mpv.desktop\n"
           "audio/aac=tvbox.desktop\n"_s);
-    if (QProcess::execute(u"update-desktop-database"_s, {root + u"/data/applications"_s}) != 0)
-        qFatal("update-desktop-database failed");
+    indexApplications(applications);
     qputenv("XDG_DATA_HOME", (root + u"/data"_s).toUtf8());
     qputenv("XDG_DATA_DIRS", (root + u"/data"_s).toUtf8());
     qputenv("XDG_CONFIG_HOME", (root + u"/config"_s).toUtf8());
